The echo peer's HTTP mode needs a port chosen in advance, so concurrent benchmark runs can collide on it. Passing 0 already starts a server, but nothing says which port it got. `http 0` should print the chosen port number on standard output once connections are accepted. A PORT that is not a whole number from 0 to 65535 should get the usage message and exit status 2.

The `http` mode takes its port from `std::atoi(argv[2])` and hands the result straight to `RunHTTP`. With 0, the usual socket convention applies: the kernel assigns a free port at bind time. After the `listen` error branch, though, `RunHTTP` goes directly into its `accept4` loop and says nothing. A benchmark that starts `http 0` therefore has a working server it cannot address, short of inspecting the process's sockets. The alternative is guessing a fixed number, which fails when another process already holds it.

The missing piece is to ask the socket for its address and report it. `getsockname` on `ls` fills `addr` with the real port, and `ntohs` turns it into the number to print. I do this after the check that reports `listen` and before the first `accept4`. At that point the socket is already listening, so a client that connects as soon as it reads the line is queued rather than refused. That makes the line a readiness signal too, and the harness needs no retry loop. Having the harness pick a free port and pass it in would leave a gap in which something else can take that port.

The number goes out alone on one line, through `WriteAll` on descriptor 1. This avoids stdio buffering, which matters because standard output will normally be a pipe here. If `getsockname` or the write fails, nobody can learn the port, so the process returns 1 instead of serving unseen. The report happens only when `port == 0`, so a run with an explicit port such as 8080 prints nothing new on standard output.

Giving 0 a documented meaning makes the `atoi` call a trap. `http abc` yields 0, so a typo would look like a request for a free port, and `http 80a0` quietly becomes 80. I parse with `std::strtol` instead and require at least one digit consumed, nothing left over, and a value from 0 to 65535. Anything else falls through to the existing usage message and status 2. So `http abc` and `http 80a0` both stop there, as do an empty argument, `-1` and 70000. A number too large for `long` is clamped by `strtol` to its maximum, which the upper bound also rejects. Plain valid ports reach `RunHTTP` with the same value as before.

A test should start `http 0`, read one line, check that it is a nonzero port, and connect to 127.0.0.1 on it at once. Starting two such peers together should give two different numbers. It should also check that `http abc` and `http 65536` exit with 2, while 65535 passes the parser. The comment at the top that describes the modes has to mention the meaning of 0, since that is where someone writing a harness will look.

@@ -1,7 +1,9 @@
 // A minimal MCP server for the MCP benchmarks, written in C++ so that the peer's own cost stays
 // small beside ours. Modes:
 //   mcp_echo_peer stdio        newline-delimited JSON on standard input and output;
-//   mcp_echo_peer http PORT    streamable HTTP on 127.0.0.1:PORT (JSON replies, keep-alive).
+//   mcp_echo_peer http PORT    streamable HTTP on 127.0.0.1:PORT (JSON replies, keep-alive);
+//                              PORT 0 takes a free port and prints its number, alone on one
+//                              line of standard output, once connections are accepted.
 // Tools: "echo" answers {"text"} at once; "slow" answers after {"ms"} milliseconds on a thread of
 // its own, so other calls go on meanwhile; "flood" answers with one message of {"bytes"} bytes
 // (a stdio line, or one event of an event stream), written from a small buffer so the peer
@@ -177,6 +179,17 @@
     std::perror("listen");
     return 1;
   }
+  if (port == 0) {
+    // Only the kernel knows which port it chose. The socket listens already, so whoever reads
+    // this line can connect at once.
+    socklen_t len = sizeof addr;
+    if (getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      std::perror("getsockname");
+      return 1;
+    }
+    const std::string line = std::to_string(ntohs(addr.sin_port)) + "\n";
+    if (!WriteAll(1, line.data(), line.size())) return 1;
+  }
   for (;;) {
     int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -191,7 +204,14 @@
   signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
   if (argc >= 2 && std::strcmp(argv[1], "stdio") == 0) return RunStdio();
-  if (argc >= 3 && std::strcmp(argv[1], "http") == 0) return RunHTTP(std::atoi(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "http") == 0) {
+    // Strict, so that a mistyped port is not taken for 0, which asks for a free one.
+    char* end = nullptr;
+    const long port = std::strtol(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0' && port >= 0 && port <= 65535) {
+      return RunHTTP(static_cast<int>(port));
+    }
+  }
   std::fprintf(stderr, "usage: mcp_echo_peer stdio | http PORT\n");
   return 2;
 }
